Deleting a board leaves its earlier pending operations in the sync queue. Creates and updates of that board, and operations on elements queued with its id, stay there although the board file is gone. If a delete for the same board was already queued before such a create, no new delete is added, so the create remains the last word. Deleting a board should remove these operations, whether they use the local or the cloud id. Board deletes and operations of other boards must stay queued. The cleanup, the cloud delete and the retry-state reset should be saved together.

When `delete_board` reaches sync state, the board file and its index entry are already gone. At that point it does two things: it queues a cloud delete when `target` has a value, and it clears the retry state through `clear_board_sync_retry_state`. Neither step looks at the operations that are already pending for the same board. `queue_pending_board_delete` only checks whether an equal delete exists and otherwise appends one.

So the queue can hold work for a board that no longer exists locally. An update of one of its elements has no local content left behind it, and a create of the board contradicts the delete that follows. How the upload side reacts to such entries still has to be checked there. At best it probably spends requests on work that the delete makes pointless.

The duplicate check makes one case worse. It matches on operation type, target type and target id, but it ignores what stands after the matching delete. Take a signed-in user and a board `b1` without a cloud id, and let the queue hold a delete of board `b1` followed by a create of board `b1`. Deleting `b1` again finds the first entry and skips the append, so the queue still ends with the create. If the entries are replayed in order, the board comes back in the cloud.

The more ordinary case shows the same gap. Suppose board `b1` has cloud id `c1`, and the queue holds an update of element `e1` with `board_id` `b1`, a create of board `b1`, and an update of element `e9` with `board_id` `b2`. Today the delete leaves four entries, those three plus the delete of `c1`. I want two: the update of `e9` and the delete of `c1`. In the previous example I want only the existing delete of `b1`.

The rule for what to drop follows from the fields of `PendingOperation`. For a board operation the target id says which board is meant, so I compare `target_id`. For an element operation `target_id` is the element, so only `board_id` can tie it to the board. In both cases I accept the local id as well as `target`, because `target` may be the cloud id while other code queued the same board under its local id.

Board deletes are never dropped, whatever id they carry. They are the operations that must reach the cloud, and an earlier one may still be the only record of a cloud copy. Element deletes do go when they carry the board's id, because deleting the whole board covers its elements. That leaves the existing duplicate check with the same deletes to compare against as before.

An element operation queued without a `board_id` cannot be attributed to any board from the queue alone. I leave it in place, since guessing could remove work of a board that still exists. The same caution applies to a board operation whose `board_id` names the deleted board but whose `target_id` is another board. Its target decides, so it stays.

I considered putting the removal into `queue_pending_board_delete`, but that function receives only one id. Inside `delete_board` I have both the local id and the target, and I also need the removal when no cloud delete is queued at all. With no `target`, pending operations for the board are just as useless once its file is gone. `queue_pending_board_delete` therefore keeps its present contract of appending one delete unless an equal one is queued.

The other choice is how many writes this takes. Today a delete with a target makes two separate calls to `update_sync_state`, and a third for the removal would be easy to write. But then a failure between the steps could drop the old operations without recording the delete, or record the delete and keep the stale create. One change that drops, queues and clears retry state avoids these half-finished results and also saves a locked round trip.

To share the logic I move the append and the four retry-state erasures into small functions that work on a `SyncState&`. `queue_pending_board_delete` and `clear_board_sync_retry_state` then wrap them in their own `update_sync_state` call, as they do now. Calling those two public functions from inside the combined change would be wrong, because each takes the sync-state lock itself and that lock is a plain `std::mutex`.

Error handling needs care once the steps are joined. At present a failure to queue the cloud delete is returned to the caller, while a missing path or a failed retry reset is only logged. With one step, the presence of `target` decides. If a cloud delete was due, the error is returned unchanged, because the cloud would otherwise keep the board unnoticed. If none was due, the failure is logged and the delete succeeds. The two old warnings become one that speaks of the sync state as a whole.

The combined change still runs after the board lock and the index lock are released. The documented lock order would permit nesting the sync-state lock inside them, but there is no need for it here, and keeping it outside means slow sync-state file work does not hold up writers of the index. An operation queued by another thread after this change has run still stays in the queue, just as it does now.

The command layer calls `delete_board` and `queue_sync_operation` and turns each `Status` into an empty answer, so no signature changes. What a client can notice is a shorter `pending_operations` list after a delete. The stored format of the sync state is untouched, because only entries are removed. I also note this effect beside the append in `queue_sync_operation`, where someone adding operations would look for it.

A test should queue a create of the board, an element update with its id, an element update of another board and an element update without a `board_id`, then delete the board and compare the remaining queue. A second test should start from a delete followed by a create of the same id and expect only the delete. I would also cover operations under the cloud id, a delete with no user and no cloud id, and an unwritable sync state with and without a target. Finally, the return value of `clear_board_sync_retry_state` should still be true when any one of its four stores held the board.

@@ -1,13 +1,15 @@
 /*
  * Deletes a board and keeps the sync-state queue of pending operations. delete_board takes the
  * board's lock, then the index lock, and removes the file, its cache entries and its index
- * entries. Only after both locks are released does it queue a cloud delete and clear retry state.
+ * entries. Only after both locks are released does it make one change of sync state, which drops
+ * the board's superseded pending operations, queues a cloud delete and clears retry state.
  * The other functions validate their input, then make one read-change-write of sync state through
  * update_sync_state.
  */
 #include "storage/board_delete.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -28,6 +30,64 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::storage";
+
+// The functions on a SyncState& below run inside a change of update_sync_state and take no lock.
+
+// Appends a pending delete of the cloud board `target_id`; answers false when one is queued
+// already. Deduplicated by operation type, target type and id, so deleting the same cloud board
+// twice queues one operation.
+bool append_board_delete(sync_state::SyncState& state, const std::string& target_id) {
+  bool queued = std::any_of(state.pending_operations.begin(), state.pending_operations.end(), [&](const auto& op) {
+    return op.operation_type == "delete" && op.target_type == "board" && op.target_id == target_id;
+  });
+  if (queued) {
+    log::debug(kTarget, "Pending delete for cloud board {} already queued, skipping duplicate", target_id);
+    return false;
+  }
+  state.pending_operations.push_back({"delete", "board", target_id, time::now_rfc3339(), std::nullopt});
+  return true;
+}
+
+// Removes the pending operations that deleting the board makes pointless and answers how many.
+// The board may be named by its local id or by `target`, the id of its cloud delete.
+std::size_t drop_superseded_operations(sync_state::SyncState& state, const std::string& board_id,
+                                       const std::optional<std::string>& target) {
+  auto names_board = [&](const std::string& id) { return id == board_id || (target && id == *target); };
+  return std::erase_if(state.pending_operations, [&](const sync_state::PendingOperation& op) {
+    // A board operation belongs to its target. Board deletes always stay: they still have to
+    // reach the cloud.
+    if (op.target_type == "board") return op.operation_type != "delete" && names_board(op.target_id);
+    // An element operation queued without a board id cannot be attributed, so it stays.
+    return op.board_id && names_board(*op.board_id);
+  });
+}
+
+// Answers whether any of the four retry stores held the board.
+bool erase_retry_state(sync_state::SyncState& state, const std::string& board_id) {
+  bool removed = false;
+  // Each erase answers how many entries it removed; |= stays true once one of them did.
+  removed |= state.board_metadata_failure_counts.erase(board_id) > 0;
+  removed |= state.board_metadata_unparseable_counts.erase(board_id) > 0;
+  removed |= state.pending_board_metadata_refresh.erase(board_id) > 0;
+  removed |= std::erase(state.quarantined_board_ids, board_id) > 0;
+  return removed;
+}
+
+// Brings sync state in line with a deleted board in a single write, so that the old operations
+// never go without the cloud delete being recorded. No `target`: no cloud delete is due.
+Status record_board_deletion(const std::string& board_id, const std::optional<std::string>& target) {
+  PLIXTA_TRY(fs::path path, sync_state::sync_state_path());
+  std::size_t dropped = 0;
+  bool appended = false;
+  PLIXTA_CHECK(sync_state::update_sync_state(path, [&](sync_state::SyncState& state) {
+    dropped = drop_superseded_operations(state, board_id, target);
+    if (target) appended = append_board_delete(state, *target);
+    erase_retry_state(state, board_id);
+  }));
+  if (dropped > 0) log::info(kTarget, "Dropped {} pending operation(s) of deleted board {}", dropped, board_id);
+  if (appended) log::info(kTarget, "Queued pending delete for cloud board {}", *target);
+  return {};
+}
 
 }  // namespace
 
@@ -76,17 +136,12 @@
     target = board_id;
   // Runs after both locks are released, so here the sync-state lock is never nested inside the
   // board or index lock.
-  if (target) PLIXTA_CHECK(queue_pending_board_delete(*target));
-
-  auto path = sync_state::sync_state_path();
-  if (!path) {
-    // Once the file and the index entry are gone the delete counts as done; failures in the
-    // cleanup that follows are only logged.
-    log::warn(kTarget, "Could not locate sync-state.json after deleting a board: {}", path.error());
-    return {};
-  }
-  if (auto cleared = clear_board_sync_retry_state(*path, board_id); !cleared)
-    log::warn(kTarget, "Deleted board {} but could not clear its sync retry state: {}", board_id, cleared.error());
+  auto recorded = record_board_deletion(board_id, target);
+  if (recorded) return {};
+  // A cloud delete that could not be queued is the caller's to know. Without one, the delete
+  // counts as done once the file and the index entry are gone, and a failed cleanup is only logged.
+  if (target) return recorded;
+  log::warn(kTarget, "Deleted board {} but could not clean up its sync state: {}", board_id, recorded.error());
   return {};
 }
 
@@ -94,17 +149,7 @@
   PLIXTA_TRY(fs::path path, sync_state::sync_state_path());
   bool appended = false;
   PLIXTA_CHECK(sync_state::update_sync_state(path, [&](sync_state::SyncState& state) {
-    // Deduplicated by operation type, target type and id, so deleting the same cloud board twice
-    // queues one operation.
-    bool queued = std::any_of(state.pending_operations.begin(), state.pending_operations.end(), [&](const auto& op) {
-      return op.operation_type == "delete" && op.target_type == "board" && op.target_id == target_id;
-    });
-    if (queued) {
-      log::debug(kTarget, "Pending delete for cloud board {} already queued, skipping duplicate", target_id);
-      return;
-    }
-    state.pending_operations.push_back({"delete", "board", target_id, time::now_rfc3339(), std::nullopt});
-    appended = true;
+    appended = append_board_delete(state, target_id);
   }));
   if (appended) log::info(kTarget, "Queued pending delete for cloud board {}", target_id);
   return {};
@@ -113,12 +158,7 @@
 Result<bool> clear_board_sync_retry_state(const fs::path& path, const std::string& board_id) {
   bool removed = false;
   PLIXTA_CHECK(sync_state::update_sync_state(path, [&](sync_state::SyncState& state) {
-    // Each erase answers how many entries it removed; |= stays true once any of the four stores
-    // held the board.
-    removed |= state.board_metadata_failure_counts.erase(board_id) > 0;
-    removed |= state.board_metadata_unparseable_counts.erase(board_id) > 0;
-    removed |= state.pending_board_metadata_refresh.erase(board_id) > 0;
-    removed |= std::erase(state.quarantined_board_ids, board_id) > 0;
+    removed = erase_retry_state(state, board_id);
   }));
   return removed;
 }
@@ -137,7 +177,8 @@
   // The time is taken before the sync-state change runs.
   std::string queued_at = time::now_rfc3339();
   return sync_state::update_sync_state(path, [&](sync_state::SyncState& state) {
-    // Unlike queue_pending_board_delete, nothing here removes duplicates.
+    // Unlike queue_pending_board_delete, nothing here removes duplicates. delete_board later drops
+    // what its board supersedes; it finds element operations only by their board id.
     state.pending_operations.push_back({operation_type, target_type, target_id, queued_at, board_id});
   });
 }
